When ParseTime refuses a text because it is not RFC 3339, the error quotes the text and says "not RFC 3339", whatever the fault is. A missing zone, a month of 13 and a date without a time all read alike, so whoever sees the message has to compare the text with the format by hand. The error should also say which part is wrong and why, after the present wording, which must stay as it is. The texts that are accepted, and the times they give, must not change.

ParseTime has one lambda, bad, for every text that is not RFC 3339. It takes no argument and always builds the same message: the quoted text followed by "not RFC 3339". The layout check, the fraction, the offset, the missing zone, the trailing text and the calendar ranges all end in that call, so the code knows which check failed and then drops that knowledge.

This matters because the times come from outside the function. JSON decoding passes string members to ParseTime, and a desktop page parses a timestamp before it shows it in local time. Where the error text reaches a person, it is probably through a log or a wrapped decoding error. Someone who reads it there has the bad text but no hint about the fault, and a missing zone or a 31st of April is easy to overlook.

The largest loss is in the first condition. It joins the length test, six ParseDigits calls and the separator comparisons with ||, so a single branch covers about a dozen different faults. Giving bad a reason is not enough for that branch, because at that point nothing records which operand was true. The condition has to become a sequence of checks in which each one can name its own part.

I could keep the condition and run a second function after a failure to find the cause. That would state the layout twice, and the two statements could drift apart until the explanation contradicts the refusal. I prefer one table, kFixedFields, that holds the name, position, digit count and following separator of each number. ReadFixedFields walks the table, stores the numbers and returns a description of the first part that does not fit, so the check and the message come from the same data.

The walk also makes the length test of 20 characters unnecessary. ParseDigits already reports failure when the text is too short, which the offset code relies on when it reads past pos, and the separator is read only when its index is below s.size(). A text of exactly 19 good characters now passes the fixed part and reaches the zone check with pos at 19. There neither zone branch can match, so the text is still refused, but with a message about the zone.

Take "2026-12-14T09:30:00" as an example. Under the present lines its size is 19, the length test fails, and the message ends with "not RFC 3339". Under the new lines all six numbers and five separators fit, no fraction follows, and the final else finds pos equal to s.size(). The message becomes: parsing time "2026-12-14T09:30:00": not RFC 3339: no zone after the time. If some other character stands in the zone's place, the reason is "expected Z, + or - after the time" instead.

A second example is "2026-04-31T09:30:00Z". Today it passes the layout and the zone, then ymd.ok() is false and the same general message comes out. With the new lines the month 4 is valid but the date is not, so the reason reads "2026-04 has no day 31". Putting the year and month in that text is useful because the length of February depends on the year. A month of 13 needs its own test before this one, since otherwise the message would blame the day.

The range checks move into RangeProblem, which looks at the month, then the whole date, then hour, minute and second. The limits stay at 23, 59 and 60, so a leap second still passes. The present condition refuses when any of these is wrong, and the new function returns a non-empty text in exactly the same cases. The order decides only which fault is named when there are several, and reading from left to right is what a person expects.

The offset needs two reasons instead of one. Its condition currently mixes the form, two digits, a colon and two more digits, with the limits of 23 for hours and 59 for minutes. A text ending in "+0200" has the wrong form, while one ending in "+24:00" has the right form and an impossible value. I check the form first, and after that the six characters from pos are known to be a sign, digits and a colon, so they can be put into the message directly.

The separator between date and time needs care, because the present code accepts both 'T' and 't'. The table holds 'T' for the day, and ReadFixedFields lets a lowercase 't' through in that one place. The seconds have no separator in the table, since a fraction or a zone follows them and both are handled afterwards. A date alone, such as "2026-12-14", now gives "no 'T' after the day", and a text with a space in that position gives the same reason.

I keep "parsing time", the quoted text and "not RFC 3339" in front, and put the reason after another colon. That matches the context-before-colon style of the program's errors, and code that searches for the present wording still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked. The error remains a plain Error built through Err, and the engine's use of value_or with kZeroTime does not look at the message at all.

A test should pin down one refused text for each reason: a short year, a date without a time, a point without digits, a missing zone, an offset of the wrong form, an offset out of range, text after the zone, month 13, 31 April, hour 24, minute 60 and second 61. It should also check that lowercase 't' and 'z' and a second of 60 are still accepted, because the layout loop and RangeProblem are where a slip would change them. An empty text belongs there too, and it should report that the year is not 4 digits.

@@ -2,8 +2,8 @@
  * Converts between time points and RFC 3339 text, and steps back by local calendar days.
  * Formatting splits a time into whole seconds and a nanosecond remainder, then builds the text
  * from calendar fields. Parsing checks the fixed layout first, then the optional fraction and the
- * zone, then the ranges. Code that uses the C library's local time functions takes one shared
- * mutex.
+ * zone, then the ranges; the error for a refused text names the first part that fails. Code that
+ * uses the C library's local time functions takes one shared mutex.
  */
 #include "core/time.h"
 
@@ -79,6 +79,55 @@
   return true;
 }
 
+// One number of the fixed layout "YYYY-MM-DDThh:mm:ss", with its name for error texts.
+struct FixedField {
+  std::string_view name;
+  size_t pos;
+  size_t digits;
+  char separator;  // Follows the digits; 0 where a fraction or the zone comes next.
+};
+
+constexpr FixedField kFixedFields[6] = {
+    {"year", 0, 4, '-'},  {"month", 5, 2, '-'},   {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'}, {"minute", 14, 2, ':'}, {"second", 17, 2, '\0'},
+};
+
+// Reads the numbers in the order of kFixedFields. Returns what is wrong with the first part that
+// does not fit the layout, or an empty text when everything fits.
+std::string ReadFixedFields(std::string_view s, int (&out)[6]) {
+  for (size_t i = 0; i < 6; ++i) {
+    const FixedField& f = kFixedFields[i];
+    if (!ParseDigits(s, f.pos, f.digits, out[i])) {
+      return fmt::format("{} is not {} digits", f.name, f.digits);
+    }
+    if (f.separator == '\0') continue;
+    const size_t end = f.pos + f.digits;
+    const char found = end < s.size() ? s[end] : '\0';
+    // RFC 3339 allows a lowercase t between date and time.
+    if (found != f.separator && !(f.separator == 'T' && found == 't')) {
+      return fmt::format("no '{}' after the {}", f.separator, f.name);
+    }
+  }
+  return {};
+}
+
+// What is wrong with numbers that fit the layout, or an empty text when they form a real date and
+// time. A second of 60 is a leap second.
+std::string RangeProblem(const year_month_day& ymd, int h, int mi, int sec) {
+  // Comes before the check of the whole date, so that a bad month is not blamed on the day.
+  if (!ymd.month().ok()) {
+    return fmt::format("month {} is not in 1 to 12", unsigned(ymd.month()));
+  }
+  if (!ymd.ok()) {
+    return fmt::format("{:04d}-{:02d} has no day {}", int(ymd.year()), unsigned(ymd.month()),
+                       unsigned(ymd.day()));
+  }
+  if (h > 23) return fmt::format("hour {} is above 23", h);
+  if (mi > 59) return fmt::format("minute {} is above 59", mi);
+  if (sec > 60) return fmt::format("second {} is above 60", sec);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatTextTime(Time t) {
@@ -108,16 +157,15 @@
 }
 
 Result<Time> ParseTime(std::string_view s) {
-  auto bad = [&] { return Err(fmt::format("parsing time {}: not RFC 3339", Quote(s))); };
-  int y, mo, d, h, mi, sec;
-  // Twenty characters are the 19 of date and time plus a zone letter, which makes the fixed
-  // positions below valid to read.
-  if (s.size() < 20 || !ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) ||
-      s[7] != '-' || !ParseDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-      !ParseDigits(s, 11, 2, h) || s[13] != ':' || !ParseDigits(s, 14, 2, mi) || s[16] != ':' ||
-      !ParseDigits(s, 17, 2, sec)) {
-    return bad();
-  }
+  auto bad = [&](std::string_view reason) {
+    return Err(fmt::format("parsing time {}: not RFC 3339: {}", Quote(s), reason));
+  };
+  int fields[6] = {};
+  if (const std::string problem = ReadFixedFields(s, fields); !problem.empty()) {
+    return bad(problem);
+  }
+  const auto [y, mo, d, h, mi, sec] = fields;
+  // The 19 characters of date and time are there; a fraction or the zone comes next.
   size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -131,7 +179,7 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     // Scales to nanoseconds: .25 is read as 25 with two digits and becomes 250000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -141,18 +189,23 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !ParseDigits(s, pos + 4, 2, om)) {
+      return bad("offset is not a sign and hh:mm");
+    }
+    if (oh > 23 || om > 59) {
+      return bad(fmt::format("offset {} is out of range", s.substr(pos, 6)));
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos == s.size() ? "no zone after the time" : "expected Z, + or - after the time");
   }
   // Nothing may follow the zone.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone");
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  if (const std::string problem = RangeProblem(ymd, h, mi, sec); !problem.empty()) {
+    return bad(problem);
+  }
   // Must come before the year check, which would refuse year 1.
   if (s.substr(0, 19) == kZeroText.substr(0, 19) && nanos == 0 && offset == 0) return kZeroTime;
   // Representable range of a nanosecond count: about the years 1678 to 2262.
